The exact-shot tool walks the modelling wizard on its way to 计算, but it leaves pictures only of the exact-answer note and of the main window. Someone checking how a refused model looks in the wizard has to click through it by hand. Add an optional `--wizard-pages` switch, accepted anywhere on the command line, that also saves the three wizard pages the tool passes as `wizard-page-1.png` to `wizard-page-3.png` in OUT_DIR. Without the switch, the pictures and the meaning of OUT_DIR and MODEL.lpd stay as they are. The usage text and the header comment should mention the switch.

The tool drives the wizard the way a user would. A timer callback finds the wizard with `NextModal`, clicks the `kWizardNext` button twice with a 200 ms wait before each click, and waits another 200 ms before it sets up the compute step. So the wizard stands still three times: on its first page, after the first 下一步 and after the second. Each of those stops is a moment when a picture could be taken, but the callback only clicks, and what the wizard shows for the model is lost.

The pictures are meant for a person to look at, as the header comment says. For a model that the floating-point rules refuse, the pages are where that person sees the figures that lead to the note. It therefore makes sense to take those pictures in the same run, from the same wizard and the same model. I make it a switch because the present output is two pictures, and whoever wants only those should not get three more files.

The waits already in the callback are the right places. Each `QTest::qWait(200)` lets the wizard settle before the next action, so I take the picture just after the wait and before the click that leaves the page. The third page needs its own call after the loop, because the loop runs once per 下一步 and ends with the wizard on the page that holds 计算. That picture has to be taken before the timer for the note is set up and the compute button is pressed, since the solve and its note then run in nested event loops and probably put other windows in front.

A counter `page` starts at 1 and goes up after each click, so the file names follow the order in which the pages are seen. A small function, `SaveWizardPage`, builds the name and hands it to `Save`, which already joins the directory and the name, grabs the widget and prints either "wrote" or "FAILED" with the path. I number the pages instead of naming them after their contents, because the callback knows only how many times it has clicked. If the wizard's pages are rearranged later, numbered names still say what they mean.

The command line needs more care. At present `argv[1]` is the output directory and `argv[2]` the model, and the only check is `argc < 3`. I considered testing for the switch as a third argument only, which would be shorter, but then a switch typed first, where most tools take theirs, would be misread. `ReadArguments` instead picks the switch out wherever it stands and keeps the other arguments, in their order, in `paths`. The directory is then the first path and the model the second, and the usage check counts paths instead of raw arguments.

Take the arguments `--wizard-pages /tmp/shots m.lpd`. Under the present lines `argc` is 4, so the check passes, `out_dir` becomes `--wizard-pages`, a directory of that name is made under the current one, and `OpenFile` is given `/tmp/shots`. Under the new lines `wizard_pages` is true, `out_dir` is `/tmp/shots` and `OpenFile` gets `m.lpd`. The run then writes `wizard-page-1.png`, `wizard-page-2.png` and `wizard-page-3.png` there, provided the wizard appears within its 5000 ms.

Take also `--wizard-pages /tmp/shots` with the model forgotten. Today `argc` is 3, so this passes the check and the tool goes on with the wrong directory and the wrong model. With the new lines `paths` holds one entry, so the tool prints the usage text and returns 2. For plain `/tmp/shots m.lpd` both versions give the same directory and model, and the guard on `wizard_pages` keeps the callback from saving pages. An argument after the two paths is still ignored, as it is now.

`ReadArguments` runs after `QApplication` has been constructed, at the point where `argc` is checked today. That matters because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so those never land in `paths`. Each argument is still decoded with `QString::fromLocal8Bit`, so paths with Chinese characters are read as before. The one argument that changes meaning is a path spelled exactly `--wizard-pages`; it can still be given as `./--wizard-pages`.

I keep the exit code tied to the note alone. `result` starts at 1, and the page pictures do not touch it. A page that cannot be written is reported by the "FAILED" line that `Save` prints, and `Save` returns nothing for any picture, so giving page failures an exit code of their own would treat them differently from the others. If the wizard does not appear, the callback returns before any page is saved.

This is a tool for a person and not a test, so I would check it by running it under `xvfb-run` as the header comment describes. One run without the switch should leave no page pictures. One run with the switch first and one with it last should each leave the three numbered pictures, showing three different pages, with the third still showing 计算 unpressed. A run with the switch and only one path should print the usage text and return 2.

@@ -1,9 +1,11 @@
-// tarnel-ui-exact-shot OUT_DIR MODEL.lpd: opens a model that the
-// floating-point rules refuse, computes it through the wizard as a user
+// tarnel-ui-exact-shot [--wizard-pages] OUT_DIR MODEL.lpd: opens a model that
+// the floating-point rules refuse, computes it through the wizard as a user
 // would (建模 > 通过向导, 下一步, 下一步, 计算) and saves pictures of the note
 // about the exact answer and of the main window with the report, for a
-// person to look at (not a test). Run it under a real X server with the
-// exact LP helper (tarnel-exact) copied beside it, e.g.
+// person to look at (not a test). With --wizard-pages it also saves the three
+// pages of the wizard it passes, as wizard-page-1.png to wizard-page-3.png,
+// each taken before the button that leaves the page is pressed. Run it under
+// a real X server with the exact LP helper (tarnel-exact) copied beside it, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" tarnel-ui-exact-shot /tmp/shots m.lpd
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +33,33 @@
   const QString path = dir + QLatin1Char('/') + QLatin1String(name);
   const bool ok = widget->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+}
+
+// Saves the wizard as it stands on the given page (1 for the first) as
+// wizard-page-<page>.png.
+void SaveWizardPage(QWidget* wizard, const QString& dir, int page) {
+  const QString name = QStringLiteral("wizard-page-%1.png").arg(page);
+  Save(wizard, dir, qPrintable(name));
+}
+
+// What the command line asks for.
+struct Arguments {
+  bool wizard_pages = false;  // --wizard-pages, wherever it stands
+  QStringList paths;          // the other arguments in order: OUT_DIR, MODEL.lpd
+};
+
+// Reads what QApplication has left of the command line.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--wizard-pages")) {
+      arguments.wizard_pages = true;
+    } else {
+      arguments.paths.append(argument);
+    }
+  }
+  return arguments;
 }
 
 // Waits up to timeout_ms for a modal window other than skip (with boxes_only,
@@ -52,18 +82,19 @@
   QApplication::setWindowIcon(tarnel::ProgramIcon());
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   tarnel::InstallQtTranslations(application);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tarnel-ui-exact-shot OUT_DIR MODEL.lpd\n");
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.paths.size() < 2) {
+    std::fprintf(stderr, "usage: tarnel-ui-exact-shot [--wizard-pages] OUT_DIR MODEL.lpd\n");
     return 2;
   }
-  const QString out_dir = QString::fromLocal8Bit(argv[1]);
+  const QString out_dir = arguments.paths.at(0);
   QDir().mkpath(out_dir);
 
   tarnel::AppState app;
   tarnel::QtDialogs dialogs;
   tarnel::TForm1 form1(app, dialogs);
   form1.show();
-  form1.OpenFile(QString::fromLocal8Bit(argv[2]));
+  form1.OpenFile(arguments.paths.at(1));
   QTest::qWait(300);
 
   int result = 1;
@@ -72,11 +103,16 @@
   QTimer::singleShot(300, [&] {
     QWidget* wizard = NextModal(nullptr, 5000);
     if (wizard == nullptr) return;
+    int page = 1;
     for (const char* name : {testing::kWizardNext, testing::kWizardNext}) {
       QTest::qWait(200);
+      if (arguments.wizard_pages) SaveWizardPage(wizard, out_dir, page);
       wizard->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+      ++page;
     }
     QTest::qWait(200);
+    // The last page, before 计算 puts the solve and its note in front.
+    if (arguments.wizard_pages) SaveWizardPage(wizard, out_dir, page);
     QTimer::singleShot(0, [&, wizard] {
       QWidget* note = NextModal(wizard, 60000, true);
       if (note == nullptr) return;
